The screenshot tests accept files that are not usable pictures. The size check looks at the first 24 bytes of a PNG, so a file cut off after its header still passes. Every shot in the numbering test also holds the same picture, so overwriting an earlier screenshot with a later one would leave its contents unchanged.

The tests should fail when a checked screenshot stops before the PNG ends, when a later shot changes the first pair of files, or when a changed pixel does not reach both the screen-sized and the 4x3 file. Players rely on these files being complete and never replaced.

The helper `pngSize` reads 24 bytes, checks three letters of the signature and returns the two numbers at offsets 16 and 20. That proves that a header was written, but says nothing about the rest of the file. The comment inside it says a failed write cannot match a real size, and this holds only when the write fails within those 24 bytes. A write that stops later leaves a header that still announces the full dimensions, so the size assertions pass on a file that no viewer can show properly.

The numbering test has a second weakness. It saves `colours.data()` again and again under the same stem, and the fixture's picture does not change between the calls. If the second call overwrote the first pair, the bytes would probably be identical, so the test could not notice through their contents. The returned names and the count of seven entries give some protection, but they describe the folder, not what is in the files. The header for `saveScreenshot` promises that no file is replaced, and that promise deserves a direct check.

For the first problem I make `pngSize` read the whole file and walk its chunks. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The walk starts at offset 8, requires IHDR as the first type, and moves on by 12 plus the length until it meets IEND. The function returns the size only if IEND finishes exactly at the end of the file. In all other cases it returns {0, 0}, which keeps the convention the assertions already depend on.

Take a 640 x 350 file that is cut to 100 bytes in the middle of its picture data. The present helper finds the signature letters and the two numbers, and returns {640, 350}, so the comparison succeeds. The new walk passes IHDR, whose 13 data bytes put the next chunk at offset 33. It then reaches a chunk whose stated length is more than the bytes that remain, and returns {0, 0}. If the cut falls exactly between two chunks, fewer than 12 bytes are left, the loop ends and the result is again {0, 0}.

The bounds need some care because the helper must survive bad files without reading past the buffer. At least 24 bytes are required before anything is compared, which covers the IHDR type at offset 12 and both dimensions. Within the loop, a length is compared with the remaining size minus 12 before `at` advances, so `at` never exceeds the file size and the unsigned subtraction cannot wrap around. The numbers are assembled in a `uint32_t` through `unsigned char`, because a plain `char` with its high bit set could otherwise sign-extend and spoil the value.

I considered decoding the pixels and comparing them with the source picture, which would be the strongest check. It needs a zlib decoder, and I would have to check whether the test target links one; writing one inside a test would be out of proportion. PNG is lossless, so there is a cheaper way: two pictures that differ in one pixel cannot give identical files if that pixel is really stored. Comparing whole files therefore tells me whether a change in the picture arrives. It does not prove that each colour is right, and neither the walk nor the comparison verifies the checksums.

That idea also solves the overwriting problem. After the first pair passes its size checks, the test keeps the bytes of both files and sets `colours.back()` to 4, where the fixture has colour 2. All later shots in that test then hold a different picture. At the end, the first pair must still equal the kept bytes, and the pair numbered -4 must differ from them. If a later call wrote over the plain stem, the first comparison would now fail, whereas today the contents would look untouched.

The last pixel is a good choice because it sits in the bottom right corner, the place that a scaling loop ending one step early would miss. The 4x3 picture is larger than the source in both directions and is meant to have sharp pixels, so this pixel has to appear there too. I also check the sizes of the -4 pair. Without that, a missing file would read as empty bytes and count as different from the first one, which would let the inequality pass for the wrong reason.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of two image files into the log. The existing expectations about names, the dangling link and the seven entries keep their values, since the extra steps only read files and change the picture in memory. The opening comment says that sizes come from the PNG headers, so it has to describe the fuller check, and the standard headers for the iterator, string and pair types are included directly.

@@ -2,7 +2,8 @@
  * Checks screenshotStem, which turns a month-day-year date and a colon-separated time into a file
  * stem, and saveScreenshot. saveScreenshot writes the screen's colour bytes as a PNG at screen
  * size plus a 4x3 PNG, picks a numbered name when any target name is taken, and reports an error
- * and an empty name when it cannot write. pngSize reads back the sizes from the PNG headers.
+ * and an empty name when it cannot write. pngSize gives a PNG file's size once its chunks are seen
+ * to run to the end of the file, and fileBytes lets whole files be compared.
  */
 #include "platform/png/screenshot.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/display.h"
@@ -21,17 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// The width and height a PNG file's header gives.
+// All the bytes of a file; none when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height of a PNG file whose chunks run from IHDR to an IEND that ends the file.
 std::pair<int, int> pngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  // PNG stores the IHDR width and height as big-endian 32-bit numbers at bytes 16 and 20.
-  const auto number = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  // A short read or a missing "PNG" in the signature gives {0, 0}, so a failed write cannot match
-  // a real size.
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
-  return {number(16), number(20)};
+  const std::string bytes = fileBytes(path);
+  // PNG stores lengths and sizes as big-endian 32-bit numbers.
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  // Anything but a whole file gives {0, 0}, so a failed or cut-off write cannot match a real size.
+  const std::pair<int, int> broken{0, 0};
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return broken;
+  if (bytes.compare(12, 4, "IHDR") != 0) return broken;
+  const std::pair<int, int> size{static_cast<int>(number(16)), static_cast<int>(number(20))};
+  // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    const size_t length = number(at);
+    if (length > bytes.size() - at - 12) return broken;
+    at += 12 + length;
+    if (last) return at == bytes.size() ? size : broken;
+  }
+  return broken;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -62,6 +85,10 @@
   EXPECT_EQ(first.name, "lapidora-2027-01-31-090559.png");
   EXPECT_EQ(pngSize(dir / "lapidora-2027-01-31-090559.png"), std::make_pair(640, 350));
   EXPECT_EQ(pngSize(dir / "lapidora-2027-01-31-090559-4x3.png"), std::make_pair(1280, 960));
+  // The later shots differ from the first in their last pixel, so writing over it would show.
+  const std::string kept = fileBytes(dir / "lapidora-2027-01-31-090559.png");
+  const std::string kept4x3 = fileBytes(dir / "lapidora-2027-01-31-090559-4x3.png");
+  colours.back() = 4;
   // Taken again in the same second, or with a link where the name would be: a name of its own.
   EXPECT_EQ(saveScreenshot(files, "lapidora-2027-01-31-090559", colours.data()).name,
             "lapidora-2027-01-31-090559-2.png");
@@ -72,6 +99,13 @@
             "lapidora-2027-01-31-090559-4.png");
   // The link was not written through, because its target still does not exist.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The first pair is as it was, and the changed pixel reached both files of the last pair.
+  EXPECT_TRUE(fileBytes(dir / "lapidora-2027-01-31-090559.png") == kept);
+  EXPECT_TRUE(fileBytes(dir / "lapidora-2027-01-31-090559-4x3.png") == kept4x3);
+  EXPECT_EQ(pngSize(dir / "lapidora-2027-01-31-090559-4.png"), std::make_pair(640, 350));
+  EXPECT_EQ(pngSize(dir / "lapidora-2027-01-31-090559-4-4x3.png"), std::make_pair(1280, 960));
+  EXPECT_FALSE(fileBytes(dir / "lapidora-2027-01-31-090559-4.png") == kept);
+  EXPECT_FALSE(fileBytes(dir / "lapidora-2027-01-31-090559-4-4x3.png") == kept4x3);
   // Seven entries: two files each for the plain stem, -2 and -4, plus the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
 }
